The window parameters dialog lets the user set the frame length and overlap, but it never shows what those values amount to. There is no frequency resolution, no frame duration, no distance between frames and no sign of how much of the selection gets analysed. When the overlap rounds up to a whole frame, the frame count silently keeps its old value and looks valid. Show these results in the dialog, kept current while the user types, with a plain sentence that names unusable or gapped settings. What OK accepts and stores must stay as it is.

The window parameters dialog keeps three views of one quantity in step: the overlap in percent, the overlap in samples and the frame count. Each overlap edit has a handler that takes over the typed number, calls Derive and writes the other two edits under FBlockEdit. ShowOverlap does the same for all three edits at once. The arithmetic is sound, but the user sees only inputs and has to work out what they mean for the spectrogram.

A person choosing a frame length is trading frequency resolution against time resolution. The first is the sampling frequency divided by the length, and the second depends on the step between frames. Derive already reads the sampling frequency from FSlot and computes the duration of a frame as tw, yet that duration is a local and never reaches the screen. I want the dialog to show these figures while the values are being typed.

The more serious gap is the overlap of a whole frame. The comment inside Derive says that such an overlap leaves the value it would divide by zero into as it was. That is a reasonable way to avoid the division, but nothing tells the user about it. The frame count edit then shows a number that belongs to earlier settings.

A concrete case is a selection of 10 s at 1024 Hz under the custom percentage method, with 99.9% overlap. At length 512 the overlap rounds to 511 samples, the step is 1 and the frame count is 10240. If the user now picks length 128, 99.9% of it is 127.872, which rounds to 128 samples. The step is 0, and the present dialog goes on showing 10240 frames with no hint that this count no longer follows from anything.

With the new group the same choice shows a frequency resolution of 8 Hz, a frame duration of 125 ms, "none" for the step and a dash for the coverage. The sentence underneath says that the frames do not advance and suggests lowering the overlap or the frame count. The stale 10240 is still in its edit, but it now stands next to an explanation.

An ordinary case should read just as clearly. With the same selection, length 512 and an overlap of 128 samples, the step is 384 and the count is 26. The group then shows 2 Hz, 500 ms and "384 samples (375 ms)". The 26 frames reach over 25 steps of 384 plus one frame of 512, which is 10112 of 10240 samples, so the coverage reads 98.75 %. The user learns that a short tail is left out, which the count alone does not reveal.

Coverage needs one formula for both overlapping and separated frames. Every frame after the first adds the smaller of the step and the length, and the first adds the whole length. Ten frames of 512 samples at a step of 1024 therefore cover 5120 of 10240 samples, or 50 %, and the sentence says that 512 samples after each frame are skipped. Frames can also run past the end of the selection, so the result is capped at 100 %.

I considered having Derive fill the labels itself, since it runs after every relevant change. Its comment, however, promises that it changes members only and leaves the display to its callers, and Execute probably relies on being able to call it before the controls are filled. I keep that division: ShowOverlap and the three edit handlers call ShowFraming after the members are settled, and the comment on Derive now mentions the results as well as the edits.

The class declaration stays as it is, so there are no new members for the labels. ShowFraming is a free function beside the other helpers. It reads the public working values of the form, receives the slot as an argument and finds each label by its object name. The cost is that the names in the constructor and in ShowFraming have to agree, because the lookup has no null test. A comment on Readout says how the labels are found.

Refusing OK when the step is not positive would be the obvious stronger measure, and I leave it out. It would change which settings the dialog accepts, and a slot may already be stored with such an overlap. Explaining the state is useful on its own and takes nothing away from anyone. The new group has no edits and writes to no member, so it cannot influence what is stored.

Intermediate values matter because the handlers run at each keystroke. The length can be zero or negative for a moment, so ShowFraming divides by it only when it is positive and shows dashes otherwise. A missing or zero sampling frequency suppresses the resolution and the times, while the step in samples remains. I compute the step as qint64, so that a very long frame with a negative overlap does not overflow an int in the display.

The order of the sentences is deliberate, because several conditions can hold together. A bad length makes everything else meaningless, then comes a step of zero or less, then a count of no frames. After those come a frame longer than the selection, a gap, frames that touch exactly and finally the usual overlap. The first condition that applies is reported, so the user sees the problem that has to be solved first.

Text that is not a number needs no extra handling. The overlap handlers return before Derive when the conversion fails, so the members keep their last values and the group goes on describing those. The sentence can take two lines in a narrow dialog, so its label wraps and reserves that height from the start. Otherwise the layout could shift while the user types.

A test should open the dialog with a slot at 1024 Hz and a 10 s selection and read the labels by name. The overlap of 128 samples at length 512 pins down the four figures above. Length 128 at 99.9% pins down "none", the dash and the warning. A frame count of 10 at length 512 should give 50 % and the sentence about the gap. It is also worth typing into each of the three overlap edits and changing the length, since each of these reaches ShowFraming by its own path.

@@ -4,6 +4,8 @@
  * Derive keeping percentage, samples and frame count in step, and Execute copies them to the slot
  * and the analyser only after OK. The second writes each choice into the spectrogram as it is
  * made, and its last page either updates the traces or hands the peak settings to the analyser.
+ * The first dialog also shows what its values amount to: resolution, frame duration, step and the
+ * covered part of the selection, with a sentence on gaps and on settings that give no frames.
  * Both Execute methods fill the controls under a flag that holds back handlers, then call exec.
  * Radio positions double as enum values throughout.
  */
@@ -77,6 +79,75 @@
 // MethodClicked.
 void Check(QButtonGroup* Group, int Id) {
     if (QAbstractButton* b = Group->button(Id)) b->setChecked(true);
+}
+
+// A label for a computed value, showing a dash until there is one. ShowFraming finds it by Name.
+QLabel* Readout(const char* Name, const char* Hint, QWidget* Parent) {
+    auto* label = new QLabel("-", Parent);
+    label->setObjectName(Name);
+    label->setToolTip(Hint);
+    return label;
+}
+
+// The duration of Samples at the sampling frequency Fs, in milliseconds below one second. A dash
+// where either is not above zero.
+QString TimeText(qint64 Samples, double Fs) {
+    if (Samples <= 0 || Fs <= 0) return "-";
+    const double seconds = Samples / Fs;
+    if (seconds < 1) return QString("%1 ms").arg(seconds * 1000, 0, 'g', 6);
+    return QString("%1 s").arg(seconds, 0, 'g', 6);
+}
+
+// The part of the Selected samples that lies in at least one frame.
+QString CoverageText(int Length, qint64 Step, int Frames, double Selected) {
+    if (Length <= 0 || Step <= 0 || Frames <= 0 || Selected <= 0) return "-";
+    // Each frame after the first adds a step of new samples, or its whole length where there are
+    // gaps. 26 frames of 512 at a step of 384 reach over 25 * 384 + 512 = 10112 samples. The last
+    // frames can run past the end of the selection, hence the limit of 100%.
+    const double covered = (Frames - 1.0) * std::min<qint64>(Step, Length) + Length;
+    return QString("%1 %").arg(std::min(100.0, covered / Selected * 100), 0, 'g', 4);
+}
+
+// How the frames lie on the selection, in one sentence. Several cases can hold at once; the first
+// one is reported, and they are ordered from unusable settings to the ordinary overlap.
+QString FramingVerdict(int Length, qint64 Step, int Frames, double Selected) {
+    if (Length <= 0) return "The length must be above zero.";
+    // Rounding to whole samples can lead here as well: 99.9% of 128 samples gives 128.
+    if (Step <= 0)
+        return "The overlap takes up the whole frame, so the frames do not advance. "
+               "Lower the overlap or the frame count.";
+    if (Frames <= 0) return "These settings give no frame.";
+    if (Selected > 0 && Length > Selected) return "The frame is longer than the selection.";
+    if (Step > Length) return QString("Gaps: %1 samples after each frame are skipped.").arg(Step - Length);
+    if (Step == Length) return "The frames follow each other without overlap.";
+    return QString("Neighbouring frames share %1 of %2 samples.").arg(Length - Step).arg(Length);
+}
+
+// Shows what the working values of Form amount to. It only reads them, so it has to be called
+// after Derive has brought them in step. Without a slot or its sampling frequency the times and
+// the resolution stay dashes.
+void ShowFraming(const TSpectrogramOptionsForm& Form, const TSlotItem* Slot) {
+    const double fs = Slot ? Slot->SamplingFrequency() : 0;
+    const double selected = Form.SelectedSignalTime * fs;
+    const int length = Form.WindowLength;
+    // Wider than int, since a long frame with a negative overlap can exceed its range.
+    const qint64 step = qint64(length) - Form.CustomOverlappingS;
+    auto show = [&Form](const char* Name, const QString& Text) { Form.findChild<QLabel*>(Name)->setText(Text); };
+
+    QString resolution = "-";
+    if (fs > 0 && length > 0) resolution = QString("%1 Hz").arg(fs / length, 0, 'g', 6);
+    show("FrequencyResolution", resolution);
+    show("FrameDuration", TimeText(length, fs));
+
+    QString distance = "-";
+    if (length > 0) {
+        distance = "none";
+        if (step > 0) distance = QString("%1 samples").arg(step);
+        if (step > 0 && fs > 0) distance += " (" + TimeText(step, fs) + ")";
+    }
+    show("FrameStep", distance);
+    show("FrameCoverage", CoverageText(length, step, Form.FrameCount, selected));
+    show("FramingVerdict", FramingVerdict(length, step, Form.FrameCount, selected));
 }
 
 }  // namespace spectrogram_dialogs
@@ -176,6 +247,7 @@
         OverlappingMethod = omFromFrameCount;
         Derive();
         OverlappingMethod = method;
+        ShowFraming(*this, FSlot);
         FBlockEdit = true;
         FSamplesEdit->SetIntPosition(CustomOverlappingS);
         FPercentEdit->SetPosition(OverlappingPercent);
@@ -190,6 +262,7 @@
         // cursor alone while the user types.
         OverlappingPercent = percent;
         Derive();
+        ShowFraming(*this, FSlot);
         FBlockEdit = true;
         FSamplesEdit->SetIntPosition(CustomOverlappingS);
         FFrameCountEdit->SetIntPosition(FrameCount);
@@ -201,12 +274,32 @@
         if (!ShowErrors([&] { samples = FSamplesEdit->IntPosition(); })) return;
         CustomOverlappingS = samples;
         Derive();
+        ShowFraming(*this, FSlot);
         FBlockEdit = true;
         FPercentEdit->SetPosition(OverlappingPercent);
         FFrameCountEdit->SetIntPosition(FrameCount);
         FBlockEdit = false;
     });
     layout->addWidget(overlap);
+
+    // Results only, nothing to edit here. ShowFraming looks the labels up by these names.
+    auto* framing = new QGroupBox("Resulting frames", this);
+    framing->setObjectName("FramingGroup");
+    auto* results = new QFormLayout(framing);
+    results->addRow("Frequency resolution:",
+                    Readout("FrequencyResolution",
+                            "Sampling frequency divided by the length. The window can widen it further.", framing));
+    results->addRow("Frame duration:", Readout("FrameDuration", "The time that one frame covers", framing));
+    results->addRow("Step:", Readout("FrameStep", "The distance between the starts of two frames", framing));
+    results->addRow("Selection covered:",
+                    Readout("FrameCoverage", "The part of the selected signal that lies in a frame", framing));
+    QLabel* verdict = Readout("FramingVerdict", "How the frames lie on the selected signal", framing);
+    // The longest sentence takes more than one line. The height is reserved from the start, so
+    // that the controls keep their places while the user types.
+    verdict->setWordWrap(true);
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    results->addRow(verdict);
+    layout->addWidget(framing);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -225,12 +318,12 @@
 
 // Takes the value that OverlappingMethod names as given and computes the others of percentage,
 // samples and frame count from it, the frame length, the sampling frequency and the selected time.
-// It changes members only; the callers bring the edits up to date.
+// It changes members only; the callers bring the edits and the shown results up to date.
 void TSpectrogramOptionsForm::Derive() {
     const double fs = FSlot ? FSlot->SamplingFrequency() : 0;
     const double tw = WindowLength / fs;
     // A frame count of none or an overlap of the whole frame leaves the value it would
-    // divide by zero into as it was.
+    // divide by zero into as it was. ShowFraming tells the user when that is the case.
     auto frames = [&] {
         // The step is the distance between frame starts, and the count is the selected samples
         // divided by it, rounded down. With 10 s at 1024 Hz, length 512 and overlap 128, the step
@@ -273,6 +366,8 @@
     FSamplesEdit->SetIntPosition(CustomOverlappingS);
     FFrameCountEdit->SetIntPosition(FrameCount);
     FBlockEdit = block;
+    // Reached by a change of the length and by Execute; the overlap edits call it themselves.
+    ShowFraming(*this, FSlot);
 }
 
 // Enables the edit that belongs to the method and disables the other two; under 50% and 95% all
